A ticket's customer is taken from the first row that gives a tax number, a code or a name, and the rows after it are ignored. When the ticket's own row carries only the entity code, the operator gets a customer without name, tax number or e-mail, even if a line row of the same ticket writes them for that same code. Please let the ticket record carry those missing details when later rows clearly belong to the same customer. Details of a different customer must never be mixed in, and values already found must stay as they are.

The customer of a ticket record comes from `entityOf`, which puts the ticket's own row and then the line rows into a `candidates` list and walks it. Each step overwrites `entity` with what the current row gives, and the loop breaks as soon as that row has a tax number, a code or a name. So one single row decides all four fields, and whatever that row leaves blank stays blank.

That is a sensible rule for deciding who the customer is, but a poor one for deciding what we know about them. The ticket row comes first in the list, so a ticket row that carries only `Entidade` ends the search at once. If a line row repeats that code together with `Nome` and `Contribuinte`, those values are already in memory and are simply not looked at. The operator then has to look up details that the answer already contains.

Take a ticket row with `Entidade` "C1" and nothing else about the customer, and one line row with `Entidade` "C1", `Nome` "Primeiro" and `Contribuinte` "123456789". Today the result has code "C1" and an empty tax number, name and e-mail, because the loop breaks on the first candidate. With the new rule the ticket row still decides that the customer is "C1". The line row then shares that code and contradicts nothing, so the name becomes "Primeiro" and the tax number "123456789".

The obvious shortcut is to take the first non-blank value of each field over all rows. I reject it because it can build a customer who does not exist. With a ticket row of "C1" and "Primeiro" and a line row of "C2" and "Segundo" with a tax number, that shortcut would attach the tax number of "C2" to "C1". A wrong tax number on a fiscal document is much worse than a missing one, so a later row has to prove that it belongs to the same customer before it contributes anything.

My proof has two parts. The row must share a non-blank code or a non-blank tax number with the customer found so far, and it must not contradict that customer in the tax number, the code or the name. A shared name alone is not enough, since two customers can have the same name. The contradiction test on names matters because a general code or tax number is probably used for walk-in customers. Two rows that share such a number but carry different names must stay apart.

I compare the texts exactly. `firstOf` already trims each value, so surrounding blanks do not matter. Differences in case, or a country prefix on one of two tax numbers, count as a contradiction. In that case the row is ignored and the result is the one we have today, which is the safe way to fail. Looser matching would need knowledge about how the back office writes these values, and I do not have it.

The e-mail follows the same rule as the other fields. It is filled in when it is blank and a row of the same customer gives one, and it plays no part in deciding whether two rows match. A row that holds only an e-mail therefore adds nothing once a customer has been found, because nothing ties that address to the customer. This is also what happens today, where such a row after the deciding one is never reached.

There is one quirk that I keep on purpose. When no row gives a tax number, a code or a name, the present loop runs to the end and leaves the values of the last row, which can be an e-mail at most. The new code replaces its entity with each row until one names a customer, so it ends in the same state. Changing that would be a separate decision about anonymous tickets, and this task does not ask for it.

For the structure I prefer a small accumulator, `TicketCustomer`, over a longer loop inside `entityOf`. `fromRows` already walks the line rows, so it can hand each one to the accumulator, after giving it the ticket row first. The `candidates` list, which exists only to join the two sources, is then no longer needed. `entityOf` shrinks to reading one row, with its key lists untouched, and the matching rules become short functions that can be read separately.

The position of the call inside the loop matters. `fromRows` skips rows that have no reference, no description and no flavours, while the present `entityOf` receives `lineRows` whole and so considers those rows too. If I read the customer after the `continue`, a row that only names the customer would stop counting, and that would be a regression. I therefore read it before the skip, next to the `Talao` handling, which sits there for the same reason.

The rows are read in a single pass, in their order. The first row that names a customer decides who it is, and each later row is compared with everything gathered up to that point. A row that shares only a tax number can therefore match once an earlier row has supplied that number. If such a row comes before the one that supplies it, it is passed over. I accept that instead of repeating the pass, because it keeps the rule easy to explain and the outcome is never worse than today's.

The cost is small. Today the search stops early, whereas now the customer keys are looked up in each line row. That is a fixed number of lookups per row in a loop that already reads several columns and parses three amounts, and the joined list of rows is no longer built. I do not think an early exit for a complete customer is worth its extra condition, especially since the e-mail is probably often absent.

For callers the signature of `fromRows` and the shape of the record stay the same. The entity is handed on to `applyTicketCustomerInfo`, which now simply receives fewer blank fields. Every field that has a value today keeps that value, because filling only touches empty fields. The totals, the lines, the ticket number and the opening date do not depend on the customer at all. The opening comment of the file also needs a few words, since it only says that `fromRows` finds the customer the rows name.

Tests should pin both directions of the rule. A code-only ticket row followed by a line row with the same code should give the full customer, and the same should hold for two rows that share only a tax number. A line row with another code, with the same code but another name, or with only an equal name should change nothing. I would also cover a row without reference, description and flavours that completes the customer while adding no line, and an e-mail-only answer, which should keep today's result.

@@ -2,9 +2,10 @@
  * Builds a ClassicTicketRecord for a position from back-office answers. read fetches the
  * position's ticket and falls back to the open tables when that answer has no rows. It then picks
  * the open ticket for the position and document type and fetches its full lines, falling back to
- * the table's lines. fromRows totals the line rows and finds the customer they name. Only two
- * missing answers throw: the ticket read and the table-lines read. Empty answers lead to the
- * fallbacks or to an empty record.
+ * the table's lines. fromRows totals the line rows and finds the customer they name: the first row
+ * that names one decides who it is, and later rows of that same customer fill in what is still
+ * blank. Only two missing answers throw: the ticket read and the table-lines read. Empty answers
+ * lead to the fallbacks or to an empty record.
  */
 #include "workspace/classic_ticket_reader.h"
 
@@ -33,7 +34,8 @@
     return {};
 }
 
-ClassicTicketEntity entityOf(const std::optional<PosSoapRow> &ticketRow, const PosSoapRows &lineRows)
+// The customer details that one row writes. A field is empty when the row has none of its keys.
+ClassicTicketEntity entityOf(const PosSoapRow &row)
 {
     static const QStringList vatKeys{QStringLiteral("Contribuinte"), QStringLiteral("VatNumber"),
                                      QStringLiteral("NIF"),          QStringLiteral("Nif"),
@@ -43,25 +45,74 @@
     static const QStringList nameKeys{QStringLiteral("Nome"), QStringLiteral("Nome_Cliente"),
                                       QStringLiteral("Cliente_Nome"), QStringLiteral("Descricao_Entidade"),
                                       QStringLiteral("Description")};
-    // The ticket's own row is tried before any line row.
-    PosSoapRows candidates;
-    if (ticketRow) {
-        candidates.append(*ticketRow);
-    }
-    candidates.append(lineRows);
-    ClassicTicketEntity entity;
-    // The first row that gives a tax number, code or name wins, and its e-mail comes from that
-    // same row even when it is empty. An e-mail alone does not end the search. When no row
-    // qualifies, the last row's values remain, which may hold only an e-mail.
-    for (const PosSoapRow &row : candidates) {
-        entity = ClassicTicketEntity{firstOf(row, vatKeys), firstOf(row, codeKeys), firstOf(row, nameKeys),
-                                     firstOf(row, entityEmailFields())};
-        if (!entity.vat.isEmpty() || !entity.code.isEmpty() || !entity.name.isEmpty()) {
-            break;
-        }
-    }
-    return entity;
-}
+    return ClassicTicketEntity{firstOf(row, vatKeys), firstOf(row, codeKeys), firstOf(row, nameKeys),
+                               firstOf(row, entityEmailFields())};
+}
+
+// A tax number, a code or a name says who the customer is. An e-mail alone does not.
+bool namesCustomer(const ClassicTicketEntity &entity)
+{
+    return !entity.vat.isEmpty() || !entity.code.isEmpty() || !entity.name.isEmpty();
+}
+
+// True when both texts are given and equal.
+bool agree(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a == b;
+}
+
+// True when both texts are given and differ. A blank text contradicts nothing.
+bool contradict(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// Two rows mean the same customer when they share a tax number or a code and contradict each other
+// in neither of these nor in the name. An equal name alone proves nothing, and a different name
+// keeps apart customers that are entered under one general code or tax number.
+bool sameCustomer(const ClassicTicketEntity &a, const ClassicTicketEntity &b)
+{
+    if (contradict(a.vat, b.vat) || contradict(a.code, b.code) || contradict(a.name, b.name)) {
+        return false;
+    }
+    return agree(a.vat, b.vat) || agree(a.code, b.code);
+}
+
+void fillBlank(QString &field, const QString &text)
+{
+    if (field.isEmpty()) {
+        field = text;
+    }
+}
+
+// Gathers a ticket's customer from its rows, which are added in order of preference.
+class TicketCustomer
+{
+public:
+    void add(const PosSoapRow &row)
+    {
+        const ClassicTicketEntity found = entityOf(row);
+        // Until a row names a customer, each row replaces the one before. When none ever does, the
+        // last row's values remain, which may hold only an e-mail.
+        if (!namesCustomer(m_entity)) {
+            m_entity = found;
+            return;
+        }
+        if (!sameCustomer(m_entity, found)) {
+            return;
+        }
+        // Values already found stay, so earlier rows win.
+        fillBlank(m_entity.vat, found.vat);
+        fillBlank(m_entity.code, found.code);
+        fillBlank(m_entity.name, found.name);
+        fillBlank(m_entity.email, found.email);
+    }
+
+    const ClassicTicketEntity &entity() const { return m_entity; }
+
+private:
+    ClassicTicketEntity m_entity;
+};
 
 } // namespace
 
@@ -77,6 +128,11 @@
     if (!record.openedAt) {
         record.openedAt = classicTicketDateFromRows(lineRows);
     }
+    // The ticket's own row is read before any line row, so it decides first who the customer is.
+    TicketCustomer customer;
+    if (ticketRow) {
+        customer.add(*ticketRow);
+    }
     for (const PosSoapRow &row : lineRows) {
         const QString reference = row.value(u"Referencia");
         QString description = row.value(u"Descricao");
@@ -91,6 +147,8 @@
         if (!rowTicket.isEmpty()) {
             record.ticketNumber = rowTicket;
         }
+        // Also before the skip: a row that adds no line can still name or complete the customer.
+        customer.add(row);
         // Because the description defaults to the reference, this skips rows that have no
         // reference, no description and no flavours. Such rows add nothing to the lines or the
         // totals.
@@ -104,7 +162,7 @@
         record.total += Money::read(row.value(u"Valor_Linha_Total"));
         record.lines.append(LinhaPosReader::fromRow(row));
     }
-    record.entity = entityOf(ticketRow, lineRows);
+    record.entity = customer.entity();
     return record;
 }
 
